When a record round-trip test fails, its output often doesn't say what went wrong. If the rewritten stream differs from the first one, the failure prints only the start of each long byte vector, so a difference further in can't be seen. The three plain tests take the written bytes without checking that the write succeeded, so a graph the writer refuses stops the run instead of reporting the writer's error. The shared-objects test also reports mismatched references without showing the graph. Please make these failures explain themselves, without weakening any existing check.

These tests are the first place a mistake in the writer or the reader shows up, so a failure has to say enough to start work from. Three things fall short today: the comparison of the two byte streams, the unchecked writes in the plain tests, and the reference comparisons in the shared-objects test. All three checks are right in what they demand. The weakness lies only in what they print, or fail to print, when the demand is not met.

The byte comparison is a bare `EXPECT_EQ(again.value(), bytes.value())` on two vectors of `std::uint8_t`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose both streams agree up to byte 199 and differ at byte 200. The present line prints the same 32 elements twice and says the vectors are not equal, so I learn neither the position nor the values. The comment above it says this check also catches differences the member listing does not show, so in exactly that case there may be no other failure to lean on.

I want the failure to name the offset of the first differing byte, give both sizes, and show the surrounding bytes of each stream in hex. A byte offset is the right unit because `Error::text()` already reports stream problems as "at byte N", so the two kinds of message can be read side by side. For the example above, the new text says "first difference at byte 200" and shows bytes 192 to 207 of each output, with byte 200 marked by `>`. Eight bytes before the difference are usually enough to recognise the field being written, and the line stays short.

One stream can also be a prefix of the other. `std::mismatch` with both end iterators handles this without reading past the shorter vector, and the offset it yields is then the shorter size. If the first output has 300 bytes and the second holds only the first 299 of them, the offset is 299. The first line shows bytes 291 to 299 with the last one marked, and the second shows bytes 291 to 298 followed by `>end`. The window must also be clamped at the front, because an offset below 8 would otherwise wrap around in unsigned arithmetic. Identical vectors need no special handling, since GoogleTest evaluates the streamed message only after the comparison has failed.

I considered replacing the comparison with a loop of per-byte expectations, but one missing byte would then produce a failure for nearly every byte after it. Comparing hex dumps of the whole streams would give a text difference, but it would bury the offset in a lot of output. Keeping `EXPECT_EQ` on the vectors and streaming an explanation leaves the check exactly as strict as it is and adds only the missing information.

The plain tests have a different problem. Each one passes `writeNrbf(...).value()` straight to the reader. `Result::value()` is meant only for a successful result: it asserts `ok()` and then dereferences the pointer from `std::get_if`. If the writer refused the graph, a build with assertions would abort the whole test program, and a build without them would dereference a null pointer. In both cases the writer's `Error`, which says why the graph was refused, is lost. Keeping the result in `bytes` and asserting `bytes.ok()` with the error text turns this into an ordinary failure of one test. The parameterised test already names its write results and reads their values in the same way, so this also makes the file consistent.

The shared-objects test has two more gaps. It dereferences `graph.rootObject()` directly, although that function returns null when the root is not a `ClassObject`. The reader probably never returns such a graph for this schema, but an `ASSERT_NE` costs one line and fails cleanly if it ever does. The reference comparisons that follow involve optional `NodeId` values, and `NodeId` declares no stream operator, so GoogleTest falls back to dumping its raw bytes.

For those comparisons I prefer a `SCOPED_TRACE` holding `memberListing(graph)` to a message on each line. The listing is made to include shared objects, so it shows which members and elements came back as one node, and the trace covers every later check in the test. It is built on passing runs too, but that is one listing of one small graph. It has to come after the root check so that a missing root is reported before anything tries to list the graph.

The helpers belong in the anonymous namespace of this test, since nothing else needs them, and they use only the standard library. No expectation is dropped or loosened, and the graphs and schemas stay as they are. On a passing run the only additional demands are that each write succeeds and that the root is a class object, and the present code already relies on both. I don't think the message text needs a test of its own, but changing a byte in a local copy of `again` would be a quick way to check how it reads.

@@ -3,6 +3,14 @@
 // shared), it names the library it was written with, and writing it again
 // gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/serial/library_name.h"
 #include "engine/serial/nrbf_reader.h"
@@ -12,6 +20,34 @@
 
 namespace gs::serial::testing {
 namespace {
+
+// The bytes around `offset` in hex, the one at `offset` marked with '>'; ">end" stands in its
+// place when the stream stops there.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = offset - std::min(offset, kContext);
+  const std::size_t end = std::min(bytes.size(), offset + kContext);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (offset >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Where two differing outputs of the writer first part. gtest prints only the start of a long
+// vector, so a difference further in would not show without this.
+std::string firstDifference(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << offset << "\n  first output (" << first.size()
+      << " bytes):" << hexAround(first, offset) << "\n  second output (" << second.size()
+      << " bytes):" << hexAround(second, offset);
+  return out.str();
+}
 
 // Takes graphs through writeNrbf and the reader and compares what comes back with what went in.
 // The parameterised test is given a case name, looks up the graph under that name and derives the
@@ -35,7 +71,7 @@
   ASSERT_TRUE(again.ok()) << again.error().text();
   // Comparing the second output with the first also catches differences that the member listing
   // does not show.
-  EXPECT_EQ(again.value(), bytes.value());
+  EXPECT_EQ(again.value(), bytes.value()) << firstDifference(bytes.value(), again.value());
 }
 
 // The case name becomes the test name suffix, so case names must be unique and made of letters,
@@ -45,9 +81,14 @@
 
 TEST(RecordRoundTrip, SharedObjectsComeBackAsOneNode) {
   const RecordCase record = recordCaseNamed("GameDataSharedObjects");
-  auto read = readNrbf(writeNrbf(record.graph).value(), schemaFor("GameData"));
+  auto bytes = writeNrbf(record.graph);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  auto read = readNrbf(bytes.value(), schemaFor("GameData"));
   ASSERT_TRUE(read.ok()) << read.error().text();
   const Graph& graph = read.value();
+  ASSERT_NE(graph.rootObject(), nullptr);
+  // A NodeId prints as raw bytes, so a failure below also shows the graph it belongs to.
+  SCOPED_TRACE("read back: " + memberListing(graph));
   const ClassObject& data = *graph.rootObject();
   // References are compared, not array contents: two equal but separate arrays would fail here.
   EXPECT_EQ(data.reference("players"), data.reference("levels"));
@@ -68,7 +109,9 @@
   // schemaFor is given a class name and knows nothing of this graph, so the schema has to be told
   // the changed library name before reading.
   schema.library = graph.library;
-  auto read = readNrbf(writeNrbf(graph).value(), schema);
+  auto bytes = writeNrbf(graph);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  auto read = readNrbf(bytes.value(), schema);
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(read.value().library, graph.library);
 }
@@ -77,7 +120,9 @@
   Graph graph = makeSaveRewardActive(3, 1);
   // No member refers to this array and it is not the root, so just the root node may come back.
   graph.add(BoolArray{{true, true}});
-  auto read = readAnyNrbf(writeNrbf(graph).value());
+  auto bytes = writeNrbf(graph);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  auto read = readAnyNrbf(bytes.value());
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(read.value().nodes.size(), 1u);
 }
